The code that calls into effect libraries repeats the same handling at each call. It sets a default result, tests whether the export was found, calls it under Guarded and returns the result. Listing, creating, deleting, configuring and rendering each spell this out a little differently, so it is hard to see what a library with a missing or throwing export produces. We want that rule stated once and the constructor reduced to resolving exports and taking the list of names. Results for existing callers must not change, including which destinations are marked dirty.

Each call into an effect library has to survive two conditions: the export may be missing, in which case its function pointer is null, and the call may throw. The present code handles both correctly, but it does so by hand in each place. CreateObject starts from a null object, tests m_create, and assigns inside a lambda given to Guarded. OpenConfig does the same with 0 and m_openConfig. Render does it with -1 and m_exec, and the listing loop does it with -1 and getName.

The repetition matters because the interesting part of each function is only the fallback value. To learn what OpenConfig answers when the plug-in throws, I have to notice that result is initialised to 0, that the assignment sits inside the lambda, and that an exception therefore skips it. The listing loop even needs a two-line comment to explain this mechanism. Someone who adds another call could easily initialise the variable wrongly or forget the null test.

I put the rule into one function template, CallExport, in an unnamed namespace. It takes the function pointer, the fallback and the arguments. It answers the export's return value, or the fallback when the pointer is null or the call throws. Guarded remains the mechanism that swallows exceptions, so CallExport only adds the result and the null test around it.

Result is the first template parameter, so a caller can name it explicitly while the pointer type and the argument types are deduced. This matters for CreateObject, where the fallback is nullptr: deduction alone would give std::nullptr_t, and the void* from m_create could not be assigned to that. Writing CallExport<void*> settles it. The arguments are passed by value, which suits this interface because they are integers and pointers. The name buffer decays to a char*, so the library still writes into the caller's array.

An alternative is to change Guarded itself so that it returns a value. It is a general helper for plug-in calls, and other code probably depends on its present form, so I leave it alone. Another option is a private member function of EffectLibrary, but that would need a declaration in the header, and the helper needs no access to the class.

The constructor also mixes two jobs: it resolves the exports and it runs the probing loop. I move the loop into ListEffectNames, which takes the GetEffectName pointer and returns the names. The limit of 4096 and its reason move along with it. The early return for a null getName becomes unnecessary, because CallExport answers -1 for a null pointer and the loop then stops at index 0 with an empty list. The comment about a library without GetEffectName stays true and now sits directly above the assignment.

As an example, take a library whose GetEffectName answers 0 for indexes 0 and 1 and throws for index 2. Today result is reset to -1 for index 2, the exception skips the assignment, and the loop breaks with two names listed. With the new lines CallExport returns the fallback -1 for index 2, the loop breaks at the same point, and m_effectNames again holds two names. Only -1 or the limit of 4096 ends the listing in either form, so a library that answers some other nonzero value still gets its name recorded.

A second example is a library that has no OpenConfig export. Calling OpenConfig with type 4 finds m_openConfig null today, skips the call and returns 0. CallExport<int32_t>(m_openConfig, 0, owner, type, object) sees the null pointer and returns the same 0. If the export exists and answers -1, both forms return -1, because the fallback is used only when no value came back.

Render is the one place where the null test must not disappear into the helper. CallExport would give the right answer of -1 without m_exec, but the code after the call marks the whole destination dirty even when the effect failed. For a 640 × 480 destination and a library without ExecEffect, dropping the test would mark (0, 0)–(639, 479) as changed although nothing was drawn. I therefore keep the m_exec check next to the two Bits() checks, and add a comment there, since the test would otherwise look redundant.

DeleteObject has a similar detail. Its condition covers both m_delete and object, and only the first half belongs to the shared rule. A null object must still not reach the library, even though the effect interface allows null for that export, because skipping the call is what happens now. So the object test stays in DeleteObject. The export returns an int32_t that is ignored today, and it remains ignored, so the fallback of 0 there has no effect.

The introductory comment needs a correction too. It says that every later call into the library goes through Guarded, which reads as if the GetEffectName probing did not, although the loop already uses it. With one function carrying every call into an export, the comment can name CallExport and state what it answers when an export is missing or throws. The signatures of the EffectLibrary functions stay the same, so callers such as the effect dialog, which opens an effect's settings and renders frames, need no adjustment.

Tests should pin the outcomes and not the helper. A small library that lists two effects and then throws should offer exactly two names. A library without GetEffectName should list none, while its CreateEffectObject still works. A library without ExecEffect should make Render answer -1 and leave IsDirtyEmpty() true on a destination that was clean before. One whose ExecEffect throws should also answer -1, but with the whole destination marked dirty. That last pair is the most useful, because it separates the two failures that CallExport treats alike.

@@ -1,6 +1,7 @@
 /*
  * Loads each effect library, resolves its exports once and lists its effects by probing
- * GetEffectName. Every later call into the library goes through Guarded. EffectLibraryList holds
+ * GetEffectName. Every call into an export goes through CallExport, which answers a fallback when
+ * the export is missing or throws. EffectLibraryList holds
  * one EffectLibrary per library file of a folder, and ProgramEffectLibraries keeps the program's
  * list for the whole process. EffectInstance keeps a reference to its library, creates its object
  * in the constructor and deletes it in the destructor, so the library must outlive the instance.
@@ -17,6 +18,34 @@
 #include "platform/program_folder.h"
 
 namespace varnel {
+namespace {
+
+// Calls one export of an effect library through Guarded. Answers what the export returned, or
+// fallback when the library has no such export or the call threw.
+template <typename Result, typename Export, typename... Arguments>
+Result CallExport(Export function, Result fallback, Arguments... arguments) {
+  Result result = fallback;
+  if (function) Guarded([&] { result = function(arguments...); });
+  return result;
+}
+
+// The names a library gives for 0, 1, 2, … until it answers −1, so a name's index is the effect's
+// type. Empty when getName is null.
+std::vector<std::string> ListEffectNames(VarnelGetEffectName getName) {
+  std::vector<std::string> names;
+  // A library that never stops listing would hang the host; no real one has this many.
+  constexpr int32_t kMaxEffects = 4096;
+  for (int32_t index = 0; index < kMaxEffects; ++index) {
+    char name[VARNEL_EFFECT_NAME_SIZE] = {};
+    // A failed call ends the listing like an ordinary −1.
+    if (CallExport<int32_t>(getName, -1, index, name) == -1) break;
+    names.push_back(FromCodePage932Buffer(name, sizeof name));
+  }
+  return names;
+}
+
+}  // namespace
+
 EffectLibrary::EffectLibrary(std::string fileName, const std::string& path) : m_fileName(std::move(fileName)) {
   // On a failed load every function pointer stays null and the name list stays empty.
   if (!m_library.Open(path)) return;
@@ -26,44 +55,29 @@
   m_openConfig = m_library.Function<VarnelEffectOpenConfig>("OpenConfig");
   m_exec = m_library.Function<VarnelExecEffect>("ExecEffect");
   // Without GetEffectName no effects are listed, even when the other exports resolved.
-  if (!getName) return;
-  // A library that never stops listing would hang the host; no real one has this many.
-  constexpr int32_t kMaxEffects = 4096;
-  for (int32_t index = 0; index < kMaxEffects; ++index) {
-    char name[VARNEL_EFFECT_NAME_SIZE] = {};
-    int32_t result = -1;
-    // result stays −1 unless the call returns a value, so a failed call ends the listing like an
-    // ordinary −1.
-    Guarded([&] { result = getName(index, name); });
-    if (result == -1) break;
-    m_effectNames.push_back(FromCodePage932Buffer(name, sizeof name));
-  }
+  m_effectNames = ListEffectNames(getName);
 }
 
 void* EffectLibrary::CreateObject(int32_t type) const {
-  void* object = nullptr;
-  if (m_create) Guarded([&] { object = m_create(type); });
-  return object;
+  return CallExport<void*>(m_create, nullptr, type);
 }
 
 void EffectLibrary::DeleteObject(int32_t type, void* object) const {
-  if (m_delete && object) Guarded([&] { m_delete(type, object); });
+  if (object) CallExport<int32_t>(m_delete, 0, type, object);
 }
 
 int32_t EffectLibrary::OpenConfig(void* owner, int32_t type, void* object) const {
-  int32_t result = 0;
-  if (m_openConfig) Guarded([&] { result = m_openConfig(owner, type, object); });
-  return result;
+  return CallExport<int32_t>(m_openConfig, 0, owner, type, object);
 }
 
 int32_t EffectLibrary::Render(int32_t type, void* object, ImageSurface& destination, const ImageSurface& source,
                               int32_t k, int32_t n, int32_t* opacity) const {
+  // CallExport would answer −1 without m_exec too, but nothing is drawn then, so the destination
+  // must not be marked dirty below.
   if (!m_exec || !destination.Bits() || !source.Bits()) return -1;
-  int32_t result = -1;
-  Guarded([&] {
-    result = m_exec(type, object, &destination.Descriptor()->header, destination.Bits(), &source.Descriptor()->header,
-                    source.Bits(), k, n, opacity);
-  });
+  const int32_t result =
+      CallExport<int32_t>(m_exec, -1, type, object, &destination.Descriptor()->header, destination.Bits(),
+                          &source.Descriptor()->header, source.Bits(), k, n, opacity);
   // The whole destination is marked dirty, even when the effect failed. For example, 640 × 480
   // marks (0, 0)–(639, 479) inclusive.
   destination.AddDirtyRect(0, 0, destination.Width() - 1, destination.Height() - 1);
